The start-up tests try a default set's info file at two extremes only: emptied to zero bytes in the full-disk test, and replaced by the unrelated text "edited". A start promises more: a file holding just a beginning of the default text gets the whole text back, and any other text is the user's and stays. Please cover cuts at every length, near-miss texts that must survive, several cut sets in one start, a first start, and a start whose backup is still unfinished. These cases should run without root, because a mistake here loses a user's note or leaves a broken file.

The rule I want to pin down is stated in the description of `setupHomeFolder`: a "default" set whose info file an older start left cut short, meaning that it holds a beginning of the default text, gets its whole text back. That is one decision with two sides. A beginning is repaired, and anything else is kept because the user may have written it.

The present lines touch each side once. In the full-disk test `clockInfo` is truncated to length 0, so the only cut tried there is the empty file. In the later-starts test the table expects `Volume/default/trayskininfo.txt` to still hold "edited", so the only kept text tried there differs from the default at its first byte.

Those two points leave a wide space between them. A start that repaired only empty files would satisfy both, and so would one that overwrote any text sharing its first letter with the default. The first would leave a half-written file broken for good, and the second would destroy a note that a user added below the default text. Neither mistake would be noticed by the two checks I just described.

There is also the matter of where the empty cut is tried. It sits in a test that mounts a small tmpfs and therefore needs root, so an ordinary developer run probably skips it. Cutting a file short needs no full disk at all, because writing a shorter text to the same path gives the same state. I therefore want the new cases in plain sandboxes, and the comment beside `clockInfo` should point to them.

I considered varying the truncation length inside the full-disk loop instead. That would keep the cases behind the root requirement, and it would tie the cut length to the disk size, which has nothing to do with it. It would also give up the empty cut for some of the sizes. I leave the truncation to 0 as it is and only build its path with the shared helper.

The helper is `infoFile`, which takes the sandbox, the Menu Extra's name and a set name that defaults to "default". The new cases need this path often, and one of them needs it for the user's own "My Set". Next to it, `kCutInfo` holds the first half of `kInfo`, for the places where one representative cut is enough. It is defined after `kInfo` in the same source, so it is initialised after it.

For the repaired side I walk through every length from 0 up to, but not including, `kInfo.size()`. Take 8 bytes as an example, which leaves just the word "Original". The present checks never put that text in place, so they say nothing about it. The new loop writes it, runs a start and expects the Clock folder to be identical to the snapshot taken while the info file was whole. The last round lacks only the final line feed, which is where an off-by-one in the comparison would show.

Comparing a snapshot of the whole Clock folder, rather than reading back one file, also states that the repair touches nothing else. Before taking it I add a `notes.txt` to the default set and a cut info text to "My Set". The second matters because the promise is about default sets only, so a beginning of the default text in a set of the user's own must stay short. I leave the work folder out of the comparison, since what a repair does there is not the subject.

For the kept side I choose texts that come close to the default. They include the whole text followed by a note, a note followed by the whole text, the first line followed by a note, the second line alone and a single line feed. One more has the same length as the default but ends in "!" instead of the line feed. With `kInfo + note` as the input, the file starts with the full default text, so a comparison in the wrong direction would take it for a damaged file. The test expects the folder after the start to equal the folder just before it.

The complete default text is in that list too. It is neither a cut nor the user's text, and the right result is simply that it stays. It marks the boundary from the other side: one byte less is repaired, this length is left alone, and a longer text belongs to the user.

Two further states are worth a case because the repair meets other work there. In one, Clock and Volume are both cut, Volume down to nothing, and `Volume2.tif` is missing as well, so a single start has to mend both files and bring the picture back. In the other, the library holds nothing but a cut info file in Clock's default set when the first start runs. That start has to finish the set with both pictures and still make a complete backup.

The unfinished backup needs its own check. In that test the entry "B" cannot be copied, yet each later start must succeed and prepare the rest of the library. I cut A's info file anew before each of those starts and expect `kInfo` afterwards. Cutting it only once would let the second round of the loop pass on what the first one had already repaired.

In the later-starts test I add the same kind of file to "My Set" and list it in the table of expected contents. There the Clock default set has been deleted and is made again in the same start, which is a different path from mending one that exists. The user's set next to it should come through that path unchanged, including an info file that looks like a damaged default.

All of these expectations follow from the stated contract of `setupHomeFolder` and from results that the tests already rely on, so I expect no change to the program itself. The full-length loop runs one start per byte of a short two-line text on a tiny library, which should be cheap. `SCOPED_TRACE` names the length or the text in each round, so a failure says directly which input broke the rule.

@@ -20,6 +20,13 @@
 namespace {
 
 const std::string kInfo(library::kDefaultInfoText);
+// What a start that was cut short may have left of it.
+const std::string kCutInfo = kInfo.substr(0, kInfo.size() / 2);
+
+std::string infoFile(const Sandbox& box, const std::string& extra,
+                     const std::string& set = "default") {
+    return box.library() + "/" + extra + "/" + set + "/trayskininfo.txt";
+}
 
 // A start with no window: what the backup window shows is AppControllerTest's.
 bool setup(library::SetupReport* report = nullptr) {
@@ -86,6 +93,7 @@
     const std::string lib = box.library();
     writeFile(lib + "/mine.txt", "m");
     writeFile(lib + "/Clock/My Set/Clock1.tif", "mine");
+    writeFile(infoFile(box, "Clock", "My Set"), kCutInfo);
     writeFile(lib + "/Volume/default/notes.txt", "n");
     writeFile(lib + "/Volume/default/trayskininfo.txt", "edited");
     writeFile(lib + "/backup/extra-of-mine", "e");
@@ -101,6 +109,7 @@
     for (const auto& [path, bytes] :
          std::map<std::string, std::string>{{"mine.txt", "m"},
                                             {"Clock/My Set/Clock1.tif", "mine"},
+                                            {"Clock/My Set/trayskininfo.txt", kCutInfo},
                                             {"Volume/default/notes.txt", "n"},
                                             {"Volume/default/trayskininfo.txt", "edited"},
                                             {"Volume/default/Volume2.tif", "v2"},
@@ -120,6 +129,82 @@
     EXPECT_FALSE(platform::fs::exists(lib + "/Battery/default/trayskininfo.txt"));
 }
 
+TEST(SetupHomeFolder, ACutInfoFileGetsItsWholeTextBackWhereverItWasCut) {
+    Sandbox box;
+    addStandardBundles(box);
+    ASSERT_TRUE(setup());
+    const std::string extra = box.library() + "/Clock";
+    writeFile(extra + "/default/notes.txt", "n");
+    // Only default sets are mended: in a set of the user's the text stays.
+    writeFile(infoFile(box, "Clock", "My Set"), kCutInfo);
+    const auto whole = snapshot(extra);
+
+    for (std::size_t kept = 0; kept < kInfo.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        writeFile(infoFile(box, "Clock"), kInfo.substr(0, kept));
+        ASSERT_TRUE(setup());
+        EXPECT_EQ(snapshot(extra), whole);
+    }
+}
+
+TEST(SetupHomeFolder, AnInfoTextThatIsNotCutShortStaysAsItIs) {
+    Sandbox box;
+    addStandardBundles(box);
+    ASSERT_TRUE(setup());
+    const std::string extra = box.library() + "/Clock";
+    const std::string note = "My own note.\n";
+    const std::size_t firstLine = kInfo.find('\n') + 1;
+
+    // The whole text, and texts of the user's that come close to a cut one.
+    const std::vector<std::string> texts = {kInfo,
+                                            kInfo + note,
+                                            note + kInfo,
+                                            kInfo.substr(0, firstLine) + note,
+                                            kInfo.substr(firstLine),
+                                            kInfo.substr(0, kInfo.size() - 1) + "!",
+                                            "\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        writeFile(infoFile(box, "Clock"), text);
+        const auto before = snapshot(extra);
+        ASSERT_TRUE(setup());
+        EXPECT_EQ(snapshot(extra), before);
+    }
+}
+
+TEST(SetupHomeFolder, OneStartMendsSeveralCutInfoFilesAndAMissingPicture) {
+    Sandbox box;
+    addStandardBundles(box);
+    ASSERT_TRUE(setup());
+    const std::string lib = box.library();
+    const auto clock = snapshot(lib + "/Clock");
+    const auto volume = snapshot(lib + "/Volume");
+
+    writeFile(infoFile(box, "Clock"), kCutInfo);
+    writeFile(infoFile(box, "Volume"), "");
+    ASSERT_EQ(::unlink((lib + "/Volume/default/Volume2.tif").c_str()), 0);
+
+    ASSERT_TRUE(setup());
+    EXPECT_EQ(snapshot(lib + "/Clock"), clock);
+    EXPECT_EQ(snapshot(lib + "/Volume"), volume);
+}
+
+TEST(SetupHomeFolder, AFirstStartCompletesASetThatHoldsOnlyACutInfoFile) {
+    Sandbox box;
+    addStandardBundles(box);
+    writeFile(infoFile(box, "Clock"), kCutInfo);
+
+    ASSERT_TRUE(setup());
+
+    const std::map<std::string, std::string> expected = {
+        {"default", "d"},
+        {"default/trayskininfo.txt", "f:" + kInfo},
+        {"default/Clock1.tif", "f:c1"},
+        {"default/Clock2.tiff", "f:c2"}};
+    EXPECT_EQ(snapshot(box.library() + "/Clock"), expected);
+    EXPECT_EQ(snapshot(box.library() + "/backup"), snapshot(box.menuExtras()));
+}
+
 // A library root that cannot be made: BundleRunTest's.
 TEST(SetupHomeFolder, FailuresStopAtTheRightMoment) {
     {
@@ -160,7 +245,10 @@
     for (int start = 2; start <= 3; ++start) {
         SCOPED_TRACE(start);
         library::SetupReport again;
+        // Cut anew before each start: an unfinished backup keeps no set broken.
+        writeFile(infoFile(box, "A"), kCutInfo);
         ASSERT_TRUE(setup(&again));
+        EXPECT_EQ(readFile(infoFile(box, "A")), kInfo);
         EXPECT_EQ(again.backupMissing, std::vector<std::string>{"B"});
         EXPECT_EQ(readFile(box.library() + "/A/default/A1.tif"), "a");
         EXPECT_EQ(readFile(box.library() + "/C/default/C1.tif"), "c");
@@ -238,8 +326,9 @@
                 EXPECT_EQ(readFile(set + "/trayskininfo.txt"), kInfo) << set;
             }
         }
-        // An older start may have left a cut info file: it is mended too.
-        const std::string clockInfo = box.library() + "/Clock/default/trayskininfo.txt";
+        // An older start may have left a cut info file: it is mended too. (The
+        // tests that cut it at other lengths are above and need no root.)
+        const std::string clockInfo = infoFile(box, "Clock");
         if (platform::fs::exists(box.library() + "/Clock/default")) {
             ASSERT_EQ(::truncate(clockInfo.c_str(), 0), 0);
         }
